The Control # search in the Find menu takes one number at a time. Someone working from a list of control numbers has to search for each car separately, because typing "12, 15, 40" only brings up the not-a-number warning. Let the search accept several whole numbers separated by commas and show all of those cars together, with the filter label naming the numbers. If an entry in the list is not a number, the warning should name that entry and the filter should stay as it was. Single-number searches must work as they do now, and Last Control # should keep repeating the last number searched on its own.

The control number search goes through `ApplySearchByTag`, which gives tag 101 special treatment. It passes the whole typed value to `listfilter::parseDecimal`, and when that yields nothing it shows the `NotANumberFormat` warning and returns. `parseDecimal` accepts only an optional sign and digits, so a comma is enough to refuse the value. That makes the search strictly one car at a time, although a user often has several control numbers in hand.

The filter itself does not need a new capability. `listfilter::KeyList` is an existing mode whose value is a comma-separated list of keys, and `ApplyListFilter` takes any mode along with an optional caption. What is missing is the step from typed text to that mode. I therefore keep the change inside the control number branch, plus one parsing helper in the anonymous namespace.

I could change the table entry for `CTRL_NUM` from `Equal` to `KeyList`, so that one number becomes a list of one. I decide against it, because it would alter the filter mode, and probably the label text, of every ordinary control number search. Instead, the table keeps `Equal`, and the branch switches a local `mode` to `KeyList` only when more than one distinct number is found. A single number reaches `ApplyListFilter` with the same field, text, mode and minimum length as today, and with an empty caption, which is that parameter's default.

Take "12, 15, 40". Under the present lines, `parseDecimal` gets the whole string, returns `nullopt`, and the user sees the warning with that text while the filter stays put. Under the new lines, the helper splits at the commas, trims each entry and collects 12, 15 and 40. The call to `ApplyListFilter` then carries "12,15,40" in `KeyList` mode with the caption "Control # 12, 15, 40". By contrast, "0042" has no comma, so it still becomes "42", still uses `Equal`, and is still remembered as the last control number.

An invalid entry refuses the whole search rather than being dropped silently, since a result that is missing a car would be misleading. For "12,1x,40" the helper stops at "1x" and hands that entry back, so the warning points at the part to correct instead of repeating the full list. For a value without a comma, the refused text is the value itself, so that warning reads as before. Nothing has been applied or remembered by that point, so the early return leaves both the filter and the last number alone.

Some inputs need a deliberate decision. Empty entries are skipped, so "12,15," works and "12," is an ordinary search for 12. A lone comma produces no numbers and is refused with the comma as its text. Repeated numbers are collected once, so "12,012" is also a single search for 12. Trimming applies only when there is a comma, which keeps the treatment of a value without one exactly as strict as it is now, even when a caller passes blanks directly.

One consequence is worth accepting knowingly: "1,234" typed with a thousands separator is refused today and will mean 1 and 234. I do not see a reliable way to tell the two intentions apart, and control numbers are plain identifiers rather than amounts. The explicit caption helps here, because the label shows "Control # 1, 234" and the user can see how the text was read. I pass that caption for the list case because the generated `KeyList` text may not mention control numbers at all.

F3 needs a rule too. `lastAssignmentId()` holds one `int`, so it cannot represent a list, and storing an arbitrary member of the list would make Last Control # repeat something the user never asked for by itself. I record only searches that come down to one number, with the existing range check against `int` unchanged. After a list search, F3 repeats the earlier single number, or prompts when there is none. The comments that describe the remembered number and the tag 101 search have to say this, otherwise they become false.

Lists with a `BaseSQL` read their matching rows from the server, and the filter's contract there is that each typed value is bound as a parameter. Handing over canonical decimal text in an existing mode stays within that contract. For lists that test rows they already hold, I still have to check that `KeyList` compares the field's text in the same form that `QString::number` gives, which is probably so for an integer column.

A test should run tag 101 with "12, 15, 40" and check the mode, the value "12,15,40" and the caption. It should also check that a preceding single search for 42 is still the one F3 repeats. Further cases are "12,1x,40" leaving the filter untouched with a warning that names "1x", "12," behaving as `Equal` on 12, and "0042" giving what it gives now.

@@ -45,7 +45,8 @@
     int minLength;
 };
 
-// The searches of the Find menu by tag: the field, the mode and the shortest value.
+// The searches of the Find menu by tag: the field, the mode and the shortest value. A search for
+// several control numbers uses KeyList in place of the mode given here.
 const TagSearch kTagSearches[] = {
     {98, "INSURED", listfilter::Contains, 3},
     {99, "CLAIMANT", listfilter::Contains, 3},
@@ -77,8 +78,33 @@
 constexpr int kPoolTag = 105;
 constexpr int kNeedsAttentionTag = 106;
 
-// The last control number searched, for a list outside a main window.
+// The last control number searched on its own, for a list outside a main window.
 int g_lastAssignmentId = 0;
+
+// Reads the typed text of a control number search: one number, or several separated by commas.
+// Blanks around the entries of a list and empty entries are ignored, and a repeated number is
+// taken once. Returns false when an entry is not a whole decimal number or there is no number at
+// all; refused is then the text to name in the warning.
+bool parseControlNumbers(const QString &value, QList<qint64> &numbers, QString &refused)
+{
+    const bool isList = value.contains(QLatin1Char(','));
+    refused = value;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = isList ? entry.trimmed() : entry;
+        if (text.isEmpty())
+            continue;
+        // Control numbers are whole decimal numbers; "$1F" and "0x1F" are not.
+        const std::optional<qint64> number = listfilter::parseDecimal(text);
+        if (!number) {
+            refused = text;
+            return false;
+        }
+        if (!numbers.contains(*number))
+            numbers << *number;
+    }
+    return !numbers.isEmpty();
+}
 
 } // namespace
 
@@ -105,14 +131,15 @@
         return a;
     };
 
-    // Tag 101 is an Equal search on CTRL_NUM. ApplySearchByTag also records the number it finds as
-    // the last control number.
+    // Tag 101 is an Equal search on CTRL_NUM, or a KeyList search when several numbers are typed
+    // with commas between them. ApplySearchByTag also records a number searched on its own as the
+    // last control number.
     actFindAssignmentID =
         findAction("actFindAssignmentID", QStringLiteral("Control #..."),
                    QStringLiteral("Find Assignment by ID"), QKeySequence(Qt::Key_F4),
                    [this] { itmCarIDClick(kControlNumberTag, actFindAssignmentID->text()); });
-    // F3 repeats the last control number searched. When none has been searched yet it prompts, as
-    // F4 does.
+    // F3 repeats the last control number searched on its own. When there is none yet it prompts,
+    // as F4 does.
     actFindLastAssignmentID =
         findAction("actFindLastAssignmentID", QStringLiteral("Last Control #"),
                    QStringLiteral("Find Last AssignmentID"), QKeySequence(Qt::Key_F3),
@@ -256,7 +283,7 @@
     SearchByTag(tag, value.trimmed(), QString());
 }
 
-// Zero means no control number has been searched in this window yet.
+// Zero means no control number has been searched on its own in this window yet.
 void TfrmChildCarData::actFindLastAssignmentIDExecute()
 {
     const int last = lastAssignmentId();
@@ -386,22 +413,34 @@
     if (!adsMaster->findField(field))
         return;
     QString text = value;
-    // The parsed number replaces the typed text, so "0042" is searched as "42". It is remembered
-    // as the last control number only when it fits in an int, since lastAssignmentId holds an int.
+    int mode = search->mode;
+    QString caption;
+    // The parsed numbers replace the typed text, so "0042" is searched as "42".
     if (tag == kControlNumberTag) {
-        // Control numbers are whole decimal numbers; "$1F" and "0x1F" are not.
-        const std::optional<qint64> number = listfilter::parseDecimal(value);
-        if (!number) {
+        QList<qint64> numbers;
+        QString refused;
+        if (!parseControlNumbers(value, numbers, refused)) {
             formMessages().warning(this, QGuiApplication::applicationDisplayName(),
-                                   TdlgMRUPrompt::NotANumberFormat().arg(value));
+                                   TdlgMRUPrompt::NotANumberFormat().arg(refused));
             return;
         }
-        text = QString::number(*number);
-        if (*number >= std::numeric_limits<int>::min() &&
-            *number <= std::numeric_limits<int>::max())
-            lastAssignmentId() = int(*number);
-    }
-    ApplyListFilter(field, text, value2, search->mode, search->minLength);
+        QStringList keys;
+        for (const qint64 number : std::as_const(numbers))
+            keys << QString::number(number);
+        text = keys.join(QLatin1Char(','));
+        if (numbers.size() == 1) {
+            // A number searched on its own is remembered as the last control number, but only when
+            // it fits in an int, since lastAssignmentId holds an int.
+            const qint64 number = numbers.first();
+            if (number >= std::numeric_limits<int>::min() &&
+                number <= std::numeric_limits<int>::max())
+                lastAssignmentId() = int(number);
+        } else {
+            mode = listfilter::KeyList;
+            caption = QStringLiteral("Control # ") + keys.join(QStringLiteral(", "));
+        }
+    }
+    ApplyListFilter(field, text, value2, mode, search->minLength, caption);
 }
 
 // --- The list filter ----------------------------------------------------------------------------
